The RTF benchmark runs our command and the peer converters on the same documents, but the results come out as one long list, one entry per converter and document. Whoever wants to know how we compare has to find matching entries and divide by hand, for time and again for peak memory. After a run, show a compact comparison on standard error: for each document, every converter that ran, its processor time, its peak memory and both as ratios to our classic page. Repeated runs should count by their median, and a failed converter should be marked as failed. Benchmark names and the report itself must stay as they are.

The purpose of this benchmark is comparison: its opening comment says that each document is converted by our command and the peers as whole processes, timed by processor time, with their peak memory. Yet nothing in the program puts two of those measurements next to each other. Each process benchmark is registered on its own, under a name made of a label and the document name, and after `RunSpecifiedBenchmarks` the program goes straight to `Shutdown`.

The cause is that a measurement does not outlive the benchmark that made it. In `RunProcess` the `usage` value is a local constant inside the loop. The library reports it as one entry among the others and has no notion that the same document was also converted by another command. To compare, I need to keep each `usage` together with the document and converter it belongs to, and read the collection back when the run is over.

I could instead derive from the library's console reporter and pick the numbers out of its finished runs. That would mean splitting benchmark names back into label and document, and telling single runs from aggregates when repetitions are on. `RunProcess` already has the file in hand and can easily be given the converter, so recording there is simpler and does not depend on how the names are spelled.

The table has to know which converters exist and in what order to show them. Today that knowledge sits in four calls to a local `process` lambda in `main`, two of them behind the `withPeers` check. If I repeated the labels for the table, the two places could drift apart. I therefore move the converters into one list, with label, command and a `peer` mark, and let both the registration and the table walk through it. In each of the four commands the document's path is the last argument, so `RunProcess` can append it and the list holds only the fixed part.

Registration keeps its present behaviour. The list has the same order as the four calls, peers are still left out for documents whose `withPeers` is false, and each benchmark keeps its name, its millisecond unit, manual time and single iteration. Existing filters and stored result names therefore continue to match.

The baseline is the first converter in the list, our command writing the classic page. It runs on every document, including those the peers skip, so it is the natural denominator. It also makes the HTML5 page comparable with the classic one on the large documents, where no peer runs. A ratio above 1 means slower or hungrier than our classic page, and the baseline's own line reads 1.00x in both columns.

With invented figures, suppose one document takes our classic page 0.040 seconds and 12.5 MiB, and a peer 0.300 seconds and 20 MiB. At present these are two separate entries and the reader does the division. With the table, the first line shows 40.0, 12.5, 1.00x and 1.00x, and the peer's line shows 300.0, 20.0, 7.50x and 1.60x, under it.

Since each process benchmark has a single iteration, anyone who wants steadier numbers will ask the library for repetitions, and `RunProcess` then records several values for the same pair. I use the median. For runs of 0.040, 0.041 and 0.090 seconds it gives 41.0 ms, while the mean would give 57.0 ms because of one disturbed run. With an even count I take the average of the two middle values, so 0.040 and 0.050 give 45.0 ms. Time and memory each get their own median, because the run with the middle time need not be the one with the middle peak.

Failure needs care, because `RunProcess` treats negative seconds as "failed or is missing" and leaves through `SkipWithError`. I record the usage before that check, otherwise a peer that is not installed would silently vanish from the table. If any run of a pair has negative seconds, the whole pair is shown as failed, since a median over only the successful runs would hide the problem. The error that the library reports today is untouched.

Filters create the remaining cases. If only a peer is selected, there is no baseline for the document, so `Ratio` gives a dash while the absolute figures are still printed. The same happens when the baseline itself failed, because its negative time and zero peak both fail the `base > 0` test, which also rules out a division by zero. A converter that did not run on a document simply gets no line. If no process benchmark ran at all, as with a filter that selects only the conversions inside this process, nothing is printed, not even the heading.

The table goes to standard error. The library can write its report to standard output in a machine-readable format, and extra lines there would break whoever parses it. On a terminal both streams normally appear together, so the interactive user sees the table right below the report.

Lifetimes are simple but worth checking. The benchmarks keep pointers to the converter and to the collection. `Converters` returns a reference to a static vector that is never changed, so its elements stay put. The collection lives in `main`, is created before registration and is read after `RunSpecifiedBenchmarks` returns, so it outlives each call that writes to it. Registration asks for no threads, so recording needs no lock.

I deliberately keep the conversions inside this process out of the table. They measure the engine without process start, and their time is taken by the library, not by the usage of a child process. Putting them beside whole processes would make our side look better than it is. The heading therefore says that the figures are for whole processes, and the opening comment gets a sentence about the table.

A check should pin down the arithmetic and the gaps rather than actual timings: the median for odd and even counts, a dash when there is no baseline, and "failed" for a pair with one bad run. It is also worth running the program once with a filter for a single document and once with one that selects no process benchmark, to see a short table in the first case and none in the second, with standard output free of the table both times.

@@ -6,6 +6,10 @@
 // paragraph per line; "oneline", the same text on one single line; "paragraph", one single
 // paragraph over many lines. Each is converted in this process (Convert), and by our command
 // and the peers as whole processes, timed by processor time, with their peak memory.
+//
+// After the run a table on standard error sets the whole processes side by side, document by
+// document, with their time and memory as ratios to the classic page of our command. Standard
+// output holds only the benchmark library's own report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtf/convert.h"
@@ -37,6 +47,23 @@
   std::size_t bytes = 0;
   bool withPeers = false;
 };
+
+// A converter run as a whole process; the document's path is added as the last argument.
+struct Converter {
+  std::string label;
+  std::vector<std::string> command;
+  bool peer = false;
+};
+
+// Every converter, in the order of the report; the first is the one the others are compared to.
+const std::vector<Converter>& Converters() {
+  static const std::vector<Converter> converters = {
+      {"Tessaly", {TESSALY_CLI, "rtf"}, false},
+      {"TessalyHtml5", {TESSALY_CLI, "rtf", "--html5"}, false},
+      {"Unrtf", {"unrtf", "--html"}, true},
+      {"Pandoc", {"pandoc", "-f", "rtf", "-t", "html"}, true}};
+  return converters;
+}
 
 // One paragraph of the kind word processors write: style, fonts, colours, a hexadecimal and a
 // Unicode character, now and then a table row or a bulleted item.
@@ -131,6 +158,82 @@
   return result;
 }
 
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string Fixed(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// How many times the base a value is; "-" when there is no base to compare with.
+std::string Ratio(double value, double base) {
+  return base > 0 ? Fixed(value / base, 2) + "x" : "-";
+}
+
+// What the whole processes used, kept during the run and printed side by side after it.
+class Comparison {
+ public:
+  void Add(const std::string& document, const std::string& label, const ProcessUsage& usage) {
+    runs_[{document, label}].push_back(usage);
+  }
+
+  // One line per document and converter that ran; nothing at all when none did.
+  void Print(std::ostream& out, const std::vector<BenchFile>& files) const {
+    if (runs_.empty()) return;
+    out << "\nWhole processes, median of the runs, with ratios to our classic page:\n";
+    PrintRow(out, "document", "converter", {"CPU ms", "peak MiB", "time", "memory"});
+    for (const BenchFile& file : files) {
+      const ProcessUsage base =
+          Typical(file.name, Converters().front().label).value_or(ProcessUsage{-1, 0});
+      for (const Converter& converter : Converters()) {
+        const std::optional<ProcessUsage> usage = Typical(file.name, converter.label);
+        if (!usage) continue;
+        if (usage->seconds < 0) {
+          PrintRow(out, file.name, converter.label, {"failed"});
+          continue;
+        }
+        PrintRow(out, file.name, converter.label,
+                 {Fixed(usage->seconds * 1000, 1), Fixed(usage->peakMiB, 1),
+                  Ratio(usage->seconds, base.seconds), Ratio(usage->peakMiB, base.peakMiB)});
+      }
+    }
+  }
+
+ private:
+  // The medians of one converter on one document: nothing when it did not run, -1 seconds
+  // when any of its runs failed.
+  std::optional<ProcessUsage> Typical(const std::string& document,
+                                      const std::string& label) const {
+    const auto found = runs_.find({document, label});
+    if (found == runs_.end()) return std::nullopt;
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const ProcessUsage& run : found->second) {
+      if (run.seconds < 0) return ProcessUsage{-1, 0};
+      seconds.push_back(run.seconds);
+      peaks.push_back(run.peakMiB);
+    }
+    return ProcessUsage{Median(seconds), Median(peaks)};
+  }
+
+  static void PrintRow(std::ostream& out, const std::string& document, const std::string& label,
+                       const std::vector<std::string>& cells) {
+    out << std::left << std::setw(18) << document << std::setw(14) << label << std::right;
+    for (const std::string& cell : cells) out << std::setw(11) << cell;
+    out << "\n";
+  }
+
+  // By document name and converter label.
+  std::map<std::pair<std::string, std::string>, std::vector<ProcessUsage>> runs_;
+};
+
 // The engine in this process, from the file to /dev/null, with the classic or the HTML5 writer.
 void ConvertWith(benchmark::State& state, const BenchFile* file, bool html5) {
   rtf::RtfOptions options;
@@ -151,9 +254,13 @@
   ConvertWith(state, file, true);
 }
 
-void RunProcess(benchmark::State& state, const BenchFile* file, std::vector<std::string> command) {
+void RunProcess(benchmark::State& state, const BenchFile* file, const Converter* converter,
+                Comparison* comparison) {
+  std::vector<std::string> command = converter->command;
+  command.push_back(file->path);
   for (auto _ : state) {
     const ProcessUsage usage = RunQuietly(command);
+    comparison->Add(file->name, converter->label, usage);
     if (usage.seconds < 0) {
       state.SkipWithError((command.front() + " failed or is missing").c_str());
       return;
@@ -173,25 +280,23 @@
   const char* folder = std::getenv("TESSALY_RTF_BENCH");
   static std::vector<BenchFile> files =
       PrepareInputs(folder && *folder ? folder : TESSALY_BUILD_DIR "/rtf-bench");
+  Comparison comparison;
   for (const BenchFile& file : files) {
     benchmark::RegisterBenchmark(("Convert/" + file.name).c_str(), Convert, &file)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ConvertHtml5/" + file.name).c_str(), ConvertHtml5, &file)
         ->Unit(benchmark::kMillisecond);
-    const auto process = [&](const char* label, std::vector<std::string> command) {
-      benchmark::RegisterBenchmark((std::string(label) + "/" + file.name).c_str(), RunProcess,
-                                   &file, std::move(command))
+    for (const Converter& converter : Converters()) {
+      if (converter.peer && !file.withPeers) continue;
+      benchmark::RegisterBenchmark((converter.label + "/" + file.name).c_str(), RunProcess, &file,
+                                   &converter, &comparison)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
-    };
-    process("Tessaly", {TESSALY_CLI, "rtf", file.path});
-    process("TessalyHtml5", {TESSALY_CLI, "rtf", "--html5", file.path});
-    if (!file.withPeers) continue;
-    process("Unrtf", {"unrtf", "--html", file.path});
-    process("Pandoc", {"pandoc", "-f", "rtf", "-t", "html", file.path});
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
+  comparison.Print(std::cerr, files);
   benchmark::Shutdown();
   return 0;
 }
